The rule that splits a flat header list into set A and set B is spelled out separately in HeaderSetTexts and in THeaderEditorState::Load. The "has a set B" test is even written two ways inside Load, and the set size appears as a bare 3 in the reading and editing code. If one copy drifts, the printout and the header editor will disagree about the same list.

Please rework this so that the code which splits, tests and joins header lists rests on one statement of the layout. Results must stay the same for lists of any length, and so must the file format.

The file works on a flat list of header texts in which entries 0 to 2 are set A and entries 3 to 5 are set B, and a list of three serves both sets. That is a small rule, but the code states it again wherever it needs it. I want the rule to exist once as code, with the functions that print, load and compose headers all using it.

The clearest duplication is between HeaderSetTexts and Load. Both choose between gridHeaders and defaults with the same conditional expression, and Load then calls HeaderSetTexts, which makes that choice a second time. HeaderSetTexts computes a base of 3 or 0 and fills missing entries with empty texts. Load repeats the same idea for the hidden set with the base reversed and with its own padding expression, `i < source.size() ? source[i] : std::string()`.

The question of whether a list has a set B is also asked in three places. HeaderSetTexts tests `source.size() > 3`, Load sets bothSame_ from `source.size() < 4`, and a few lines later Load tests `source.size() > 3` again to decide whether to fill other_. These agree today, but only because someone can check that they are complementary. If one of them changed alone, bothSame_ could say that the sets differ while other_ stayed empty, and Compose would then return three texts for a state that claims two sets.

The consequence matters because the two routes serve different parts of the program. The printout and the worksheet take their texts from HeaderSetTexts, while the header dialog loads the editor state and stores what Compose returns. A disagreement would show the user one thing in the editor and print another, and nothing in the code would flag it.

I therefore put the layout into a few helpers in the anonymous namespace. The constant setSize holds the 3, hasSetB answers the question about the fourth entry, setTexts extracts a set with padding, and joinSets puts A in front of B. sourceList makes the choice between the grid's list and the defaults, and listOfSet turns a set into a list of its own. HeaderSetTexts then becomes a single call.

An alternative is to let Load call HeaderSetTexts twice, once for the shown set and once for the hidden one. That removes the second padding loop, but Load would still need its own source and its own length test for bothSame_, so the rule about the fourth entry would remain in two functions. It would also choose the source three times for one load. Helpers that take the already chosen list avoid both problems.

Another option is to have the state hold two arrays, A and B, and an index for the one shown. Compose would become simpler, but Editors is a public member that holds the texts on show, and other_ is declared as a vector in the class. Changing that representation reaches beyond this piece of work and probably into the dialog as well. I keep the members as they are and change only how they are filled and combined.

Take a list of five, a1, a2, a3, b1, b2, loaded with set 0. Today Load puts a1, a2, a3 in Editors, finds that 5 is not less than 4, so bothSame_ is false, and runs its loop from 3 to 5, which gives other_ the values b1, b2 and an empty text. With the helpers, hasSetB is true because 5 is greater than setSize, and setTexts for set 1 starts at entry 3 and yields the same b1, b2 and empty text. Compose returns six entries either way, the last of them empty.

The same list loaded with set 1 exercises the reversed case. Editors receives b1, b2 and an empty text, and the hidden set is `1 - set_`, which is 0, so setTexts starts at entry 0 and other_ receives a1, a2, a3. That expression is safe because set_ has just been normalised to 0 or 1. For a list of three, hasSetB is false, both sets resolve to entry 0, and other_ stays empty, exactly as it does now.

I want to keep the tolerance for odd set numbers too. HeaderSetTexts treats every value other than 1 as set A, and setTexts keeps the test `set == 1`. SwitchTo stores whatever it is given, and Compose includes the hidden set only when set_ is exactly 0 or 1. It is tempting to reduce Compose to one conditional expression, but that would give a different list for a stray value, so I keep both explicit tests and let a final return cover the rest.

In SwitchTo, the branch for an empty other_ stays. Load and SetBothSame both fill other_ whenever the sets differ, so it is probably never taken, but the class documents that an empty other set takes the editors' texts. It also protects the swap loop from indexing an empty vector. The branch uses listOfSet for its copy, and the loop runs to setSize instead of a bare 3.

ReadHeaderFile needs only the constant. Its fallback is a list of three empty texts, and it rejects a count below 3; both numbers mean one full set, so both become setSize. The comparison is between a uint32_t and a size_t, which are both unsigned, so it brings no sign problem. The bytes that are read and the checks on them are unaffected, so existing files still load as before.

Two C++ details need care. sourceList returns a reference to one of its arguments, so the result must not outlive them; Load and HeaderSetTexts use it only while their own parameters are alive, even when a caller passes an empty temporary list. The signature of HeaderSetTexts keeps its literal `std::array<std::string, 3>` to match its public declaration. If setSize ever changed alone, the return type of setTexts would no longer match, and the compiler would reject the function instead of letting the sizes drift.

The existing tests compare HeaderSetTexts and Compose results, and they should pass untouched, since no result changes. A useful extra test would load lists of three, four, five and six entries with each set shown and check that Editors equals what HeaderSetTexts returns for that set. It would then call SwitchTo with the other set and compare again. That pins down the agreement between printing and editing, which is the reason for this work, and the lengths four and five cover the padding that used to be written twice.

@@ -1,8 +1,9 @@
 /*
  * Stores page headers in a small binary file and keeps the two header sets of an editor in step.
  * Both halves work on a flat list in which entries 0 to 2 are set A and 3 to 5 are set B; a list
- * of three serves both sets. The editor state is filled by Load, changed by SwitchTo and
- * SetBothSame, and turned back into such a list by Compose.
+ * of three serves both sets. In code that layout is stated once, by setSize, hasSetB, setTexts and
+ * joinSets below. The editor state is filled by Load, changed by SwitchTo and SetBothSame, and
+ * turned back into such a list by Compose.
  */
 #include "output/PageHeaders.h"
 
@@ -13,6 +14,12 @@
 #include <system_error>
 
 namespace {
+
+// The layout of a header list: set A takes the first setSize entries and set B the setSize entries
+// after them.
+constexpr size_t setSize = 3;
+using HeaderList = std::vector<std::string>;
+using HeaderSet = std::array<std::string, setSize>;
 
 // The file holds a set or two; anything longer than this is not a header file.
 constexpr uint32_t maxEntries = 64;
@@ -39,25 +46,57 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The list that counts for a grid: its own when it has entries, else the defaults. The result
+// refers to one of the arguments, so it must not outlive them.
+const HeaderList &sourceList(const HeaderList &gridHeaders, const HeaderList &defaults)
+{
+    return gridHeaders.empty() ? defaults : gridHeaders;
+}
+
+// One entry beyond set A is enough: a list of four or five has a set B that ends in empty texts.
+bool hasSetB(const HeaderList &list)
+{
+    return list.size() > setSize;
+}
+
+// The texts of set B for 1, of set A for every other value and for a list without a set B. Missing
+// entries are empty: set 1 of a list of five starts at entry 3 and leaves the third text empty.
+HeaderSet setTexts(const HeaderList &list, int set)
+{
+    const size_t base = set == 1 && hasSetB(list) ? setSize : 0;
+    HeaderSet texts;
+    for (size_t i = 0; i < setSize; ++i)
+        if (base + i < list.size())
+            texts[i] = list[base + i];
+    return texts;
+}
+
+// One set as a list of its own, which serves both sets.
+HeaderList listOfSet(const HeaderSet &texts)
+{
+    return HeaderList(texts.begin(), texts.end());
+}
+
+// The counterpart of setTexts for two different sets. Needs setA to be a full set, or the entries
+// of setB would start too early.
+HeaderList joinSets(const HeaderList &setA, const HeaderList &setB)
+{
+    HeaderList list = setA;
+    list.insert(list.end(), setB.begin(), setB.end());
+    return list;
+}
+
 } // namespace
 
 std::array<std::string, 3> HeaderSetTexts(const std::vector<std::string> &gridHeaders,
                                           const std::vector<std::string> &defaults, int set)
 {
-    const std::vector<std::string> &source = gridHeaders.empty() ? defaults : gridHeaders;
-    // Set 1 of a list of five starts at entry 3 and leaves the third text empty; with a list of
-    // three it falls back to entry 0.
-    const size_t base = set == 1 && source.size() > 3 ? 3 : 0;
-    std::array<std::string, 3> texts;
-    for (size_t i = 0; i < 3; ++i)
-        if (base + i < source.size())
-            texts[i] = source[base + i];
-    return texts;
+    return setTexts(sourceList(gridHeaders, defaults), set);
 }
 
 std::vector<std::string> ReadHeaderFile(const std::string &fileName)
 {
-    const std::vector<std::string> empty(3);
+    const HeaderList empty(setSize);
     std::string bytes;
     try {
         bytes = ReadBoundedFile(fileName, maxFileSize, "The header file is too large");
@@ -66,7 +105,7 @@
     }
     size_t at = 0;
     uint32_t count = 0;
-    if (!readU32(bytes, at, count) || count < 3 || count > maxEntries)
+    if (!readU32(bytes, at, count) || count < setSize || count > maxEntries)
         return empty;
     std::vector<std::string> headers;
     for (uint32_t i = 0; i < count; ++i) {
@@ -99,19 +138,14 @@
 void THeaderEditorState::Load(const std::vector<std::string> &gridHeaders,
                               const std::vector<std::string> &defaults, int set)
 {
-    const std::vector<std::string> &source = gridHeaders.empty() ? defaults : gridHeaders;
+    const HeaderList &source = sourceList(gridHeaders, defaults);
     // Every value other than 1 is shown as set 0.
     set_ = set == 1 ? 1 : 0;
-    Editors = HeaderSetTexts(gridHeaders, defaults, set_);
-    bothSame_ = source.size() < 4;
-    other_.clear();
+    Editors = setTexts(source, set_);
+    bothSame_ = !hasSetB(source);
     // Filled exactly when the sets differ. With five entries and set 0 shown, it receives entries
     // 3 and 4 and an empty text.
-    if (source.size() > 3) {
-        const size_t base = set_ == 1 ? 0 : 3;
-        for (size_t i = base; i < base + 3; ++i)
-            other_.push_back(i < source.size() ? source[i] : std::string());
-    }
+    other_ = bothSame_ ? HeaderList() : listOfSet(setTexts(source, 1 - set_));
 }
 
 // Expects 0 or 1, the two values Compose tests for. Asking for the set already shown must do
@@ -124,10 +158,10 @@
     if (bothSame_)
         return;
     if (other_.empty()) {
-        other_.assign(Editors.begin(), Editors.end());
+        other_ = listOfSet(Editors);
         return;
     }
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < setSize; ++i)
         std::swap(Editors[i], other_[i]);
 }
 
@@ -136,20 +170,17 @@
 void THeaderEditorState::SetBothSame(bool same)
 {
     bothSame_ = same;
-    other_.clear();
-    if (!same)
-        other_.assign(Editors.begin(), Editors.end());
+    other_ = same ? HeaderList() : listOfSet(Editors);
 }
 
 // Puts the hidden set before or after the editors so that A comes first: with set 1 shown, other_
 // holds A and goes in front.
 std::vector<std::string> THeaderEditorState::Compose() const
 {
-    std::vector<std::string> list;
+    HeaderList shown = listOfSet(Editors);
     if (set_ == 1 && !bothSame_)
-        list.insert(list.end(), other_.begin(), other_.end());
-    list.insert(list.end(), Editors.begin(), Editors.end());
+        return joinSets(other_, shown);
     if (set_ == 0 && !bothSame_)
-        list.insert(list.end(), other_.begin(), other_.end());
-    return list;
+        return joinSets(shown, other_);
+    return shown;
 }
